In the code that reduces a bank's art to one palette range, the same few rules are written out several times. The weighted mean of a set of colours, the ten-step test for colours that are near each other, the search for the nearest colour and the ranking by use each have at least two separate copies. If one copy is changed alone, the chosen colours stop agreeing with the rest of the reduction. Please rework this so that each of these four rules is stated once and used throughout. Every picture's indices and colour table must come out exactly as they do today.

The reduction has two stages: it chooses a range's colours from the pictures, then it maps each pixel to one of those colours. Both stages rest on four small rules: how a group of weighted colours is averaged, when two colours count as near, which colour of a set is nearest to a given one, and how colours are ranked by use. Each rule has more than one copy, and nothing but care keeps the copies in step.

Averaging is the worst case. `Bucket` has `mean()`, but nothing on it gathers pixels, so `STADART_EightBit` adds to `count`, `r`, `g` and `b` by hand. `mediancut` then declares its own `Sum` with the same four fields under slightly different names. It accumulates into `Sum` in two places and spells out the packed division again in two places. A change to the rounding would have to reach three expressions.

Nearness is written twice. The function `near` compares three channels against a literal 10. Inside the loop over `fixed`, a lambda that is also called `near` hides that function and repeats the comparison with shifts against `tolerance`, which is 10 as well. The two must agree, because `mediancut` leaves out buckets near a held colour, while the loop over `fixed` decides which colours become held. The header also promises callers ten steps a channel, so one definition should carry that promise.

The nearest-colour search appears in the refinement rounds and again in `pick`. Both start from `1 << 30` and both use a strict `<`, so the first of several equally near colours wins. That tie rule decides which palette index ends up in the picture, so I want it in one function with a comment that states it.

Ranking is the least obvious duplicate. The most-used branch of `choose` stable-sorts indices by descending `count` and takes the mean of the leading non-empty buckets. The end of `mediancut` stable-sorts indices by descending `used` and takes the leading colours that drew any weight. In the last round, each colour with weight has just been set to the mean of what it drew, so ranking the last round's sums and taking their means gives the same list.

The plan follows from that. `Bucket` gains `add(c, w)` and becomes the only accumulator. `anynear`, `closest` and `mostused` state the other rules as free functions in the anonymous namespace, and `anynear` is built on the existing `near`. One refinement round becomes `refine`, which moves the colours and returns what each one drew. `mediancut` then reads as its stages: gather the points, cut, average each box, refine four times, rank.

I considered keeping `Sum` and giving it a `mean()` of its own, but that only moves the duplication, since its fields mean the same as those of `Bucket`. I also considered using the median cut for all ranges, which would remove a branch. That would give the ranges that now take their most used buckets different colours, which is a question about the art and does not belong in this work. The cutting of the boxes stays as it is, because it has no second copy.

Exact equality of results matters more here than elegance. `add` multiplies each channel by the weight in `uint64_t`, as both present accumulators do, and `mean()` truncates in the same way. Take a group with `0xFF101010` at weight 3 and `0xFF141414` at weight 1. Each channel sums to 48 + 20 = 68, the count is 4, and the mean is 17. The present `Sum` code gives `0xFF111111`, and `add` followed by `mean()` gives the same.

The boundary of the ten-step test has to hold too. Suppose `0xFF0C1E7E` is held and `fixed` contains `0x0C1E88`. The blue channels are 126 and 136, so they differ by exactly 10. The present lambda rejects only differences greater than 10, so this colour already counts as served and is skipped. `anynear` reaches the same answer through `near`. With `0x0C1E89` the difference is 11, so both versions hold the colour unless another held or chosen colour is near it and as long as the range has room.

Within `refine`, a point that lies strictly nearer to a held colour than to its best chosen colour must pull nothing, while a point at equal distance still counts for the chosen one. I keep the strict comparison against the distance to the colour that `closest` returns. A colour that draws no weight keeps its value for the next round, and if it is still empty after the last round it is not returned. `mostused` gives the second behaviour by stopping at the first bucket whose count is zero.

One corner differs inside the file without reaching a caller. When held colours fill the range, `mediancut` is asked for 0 colours, yet it starts from one box and can therefore return one. Today the check on `used` drops that colour when the table is filled. `mostused` stops at the number asked for, so the extra colour never appears. The decisions about `fixed` do not change in that case, because nothing can be added to `held` once it has `RANGE.count` colours.

That limit also simplifies the table. The loop over `fixed` ends only after a pass that holds nothing new, so the last `chosen` was sized for the final `held`, and together they fit the range. I can collect them in one vector, `entries`, copy it into the palette at `RANGE.first` and let `pick` search it directly. Today an empty set is handled by forcing `used` to 1, which maps every opaque pixel outside the shadow to the black entry at `RANGE.first`. `closest` returns 0 for an empty vector, so those pixels still get `RANGE.first`.

`mostused` takes its buckets by value and sorts them, where the present code sorts indices. That copies 4096 small structs on each call from `choose`, which is negligible next to walking the pixels of the art, and it removes the nested index casts. Both sorts are stable and compare counts only, so buckets with equal counts stay in their original order.

The signatures of `STADART_EightBit` and `STADART_CheckEightBit` stay as they are, so the callers that pass only the art, a range, weights or fixed colours still compile. The existing tests convert art for several ranges and check the outcome, and they should hold unchanged. The strongest extra check would compare `index` and `palette` from before and after for an in-game set with weights and fixed colours, and for a stadium set. Useful inputs there are a fixed colour exactly 10 steps from a held one, a colour equally far from two entries, and art with no opaque pixels.

@@ -23,9 +23,15 @@
     return 2 * dr * dr + 3 * dg * dg + db * db;
 }
 
-// The colours of 4-bit channel buckets: how many pixels fell in each and their sums.
+// Colours gathered to be averaged: how many pixels they stand for and their channels' sums.
 struct Bucket {
     uint64_t count = 0, r = 0, g = 0, b = 0;
+    void add(uint32_t c, uint64_t w) {
+        count += w;
+        r += w * ((c >> 16) & 255);
+        g += w * ((c >> 8) & 255);
+        b += w * (c & 255);
+    }
     uint32_t mean() const {
         return 0xff000000u | uint32_t(r / count) << 16 | uint32_t(g / count) << 8 | uint32_t(b / count);
     }
@@ -38,6 +44,63 @@
     for (int k = 0; k < 3; k++)
         if (std::abs(channel(a, k) - channel(b, k)) > 10) return false;
     return true;
+}
+
+// Whether any of the colours is near c.
+bool anynear(const std::vector<uint32_t> &colours, uint32_t c) {
+    return std::any_of(colours.begin(), colours.end(), [c](uint32_t p) { return near(c, p); });
+}
+
+// The index of the colour nearest to c, the first of those equally near; 0 when there is none.
+size_t closest(const std::vector<uint32_t> &colours, uint32_t c) {
+    size_t best = 0;
+    int bestd = 1 << 30;
+    for (size_t i = 0; i < colours.size(); i++) {
+        const int d = distance(c, colours[i]);
+        if (d < bestd) {
+            bestd = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The mean colours of the buckets that hold any pixels, most used first, n of them at most.
+// Buckets used equally keep their order.
+std::vector<uint32_t> mostused(std::vector<Bucket> buckets, int n) {
+    std::stable_sort(buckets.begin(), buckets.end(),
+                     [](const Bucket &a, const Bucket &b) { return a.count > b.count; });
+    std::vector<uint32_t> out;
+    for (const Bucket &k : buckets) {
+        if (int(out.size()) >= n || !k.count) break;
+        out.push_back(k.mean());
+    }
+    return out;
+}
+
+// What the median cut works on: a bucket's mean colour and the pixels it stands for.
+struct Point {
+    uint32_t colour;
+    uint64_t weight;
+};
+
+// One round of refining: each colour moves to the mean of the points nearest to it, and
+// stays where it is when it draws none. A point nearer to a held colour than to any of the
+// colours pulls none of them. Returns what each colour drew.
+std::vector<Bucket> refine(std::vector<uint32_t> &colours, const std::vector<Point> &points,
+                           const std::vector<uint32_t> &held) {
+    std::vector<Bucket> drawn(colours.size());
+    for (const Point &p : points) {
+        const size_t best = closest(colours, p.colour);
+        const int bestd = distance(p.colour, colours[best]);
+        if (std::any_of(held.begin(), held.end(),
+                        [&](uint32_t c) { return distance(p.colour, c) < bestd; }))
+            continue;
+        drawn[best].add(p.colour, p.weight);
+    }
+    for (size_t c = 0; c < colours.size(); c++)
+        if (drawn[c].count) colours[c] = drawn[c].mean();
+    return drawn;
 }
 
 // A range's colours chosen by median cut over the buckets, refined by a few rounds of moving
@@ -47,15 +110,9 @@
 // cut, and a bucket nearer to a held colour than to any chosen one pulls none of them.
 std::vector<uint32_t> mediancut(const std::vector<Bucket> &buckets, int count,
                                 const std::vector<uint32_t> &held) {
-    struct Point {
-        uint32_t colour;
-        uint64_t weight;
-    };
     std::vector<Point> points;
     for (const Bucket &k : buckets)
-        if (k.count &&
-            std::none_of(held.begin(), held.end(), [&](uint32_t c) { return near(c, k.mean()); }))
-            points.push_back({k.mean(), k.count});
+        if (k.count && !anynear(held, k.mean())) points.push_back({k.mean(), k.count});
     if (points.empty()) return {};
     // Each box: its points, and the channel and spread of its widest weighted channel.
     using Box = std::vector<Point>;
@@ -107,57 +164,16 @@
         box.resize(cut);
         boxes.push_back(std::move(upper));
     }
-    struct Sum {
-        uint64_t w = 0, r = 0, g = 0, b = 0;
-    };
     std::vector<uint32_t> colours;
     for (const Box &box : boxes) {
-        Sum s;
-        for (const Point &p : box) {
-            s.w += p.weight;
-            s.r += uint64_t(channel(p.colour, 0)) * p.weight;
-            s.g += uint64_t(channel(p.colour, 1)) * p.weight;
-            s.b += uint64_t(channel(p.colour, 2)) * p.weight;
-        }
-        colours.push_back(0xff000000u | uint32_t(s.r / s.w) << 16 | uint32_t(s.g / s.w) << 8 |
-                          uint32_t(s.b / s.w));
-    }
-    std::vector<uint64_t> used(colours.size(), 0);
-    for (int round = 0; round < 4; round++) {
-        std::vector<Sum> sums(colours.size());
-        for (const Point &p : points) {
-            size_t best = 0;
-            int bestd = 1 << 30;
-            for (size_t c = 0; c < colours.size(); c++) {
-                const int d = distance(p.colour, colours[c]);
-                if (d < bestd) {
-                    bestd = d;
-                    best = c;
-                }
-            }
-            if (std::any_of(held.begin(), held.end(),
-                            [&](uint32_t c) { return distance(p.colour, c) < bestd; }))
-                continue;
-            Sum &s = sums[best];
-            s.w += p.weight;
-            s.r += uint64_t(channel(p.colour, 0)) * p.weight;
-            s.g += uint64_t(channel(p.colour, 1)) * p.weight;
-            s.b += uint64_t(channel(p.colour, 2)) * p.weight;
-        }
-        for (size_t c = 0; c < colours.size(); c++) {
-            used[c] = sums[c].w;
-            if (sums[c].w)
-                colours[c] = 0xff000000u | uint32_t(sums[c].r / sums[c].w) << 16 |
-                             uint32_t(sums[c].g / sums[c].w) << 8 | uint32_t(sums[c].b / sums[c].w);
-        }
-    }
-    std::vector<size_t> order(colours.size());
-    for (size_t i = 0; i < order.size(); i++) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return used[a] > used[b]; });
-    std::vector<uint32_t> out;
-    for (size_t i : order)
-        if (used[i]) out.push_back(colours[i]);
-    return out;
+        Bucket sum;
+        for (const Point &p : box) sum.add(p.colour, p.weight);
+        colours.push_back(sum.mean());
+    }
+    // After the last round each colour that drew any points is the mean of what it drew.
+    std::vector<Bucket> drawn;
+    for (int round = 0; round < 4; round++) drawn = refine(colours, points, held);
+    return mostused(std::move(drawn), count);
 }
 
 } // namespace
@@ -173,11 +189,7 @@
         const uint64_t w = n < weights.size() ? weights[n] : 1;
         for (uint32_t c : p.argb) {
             if (!opaque(c) || shadow(p)) continue;
-            Bucket &k = buckets[((c >> 12) & 0xf00) | ((c >> 8) & 0xf0) | ((c >> 4) & 0xf)];
-            k.count += w;
-            k.r += w * ((c >> 16) & 255);
-            k.g += w * ((c >> 8) & 255);
-            k.b += w * (c & 255);
+            buckets[((c >> 12) & 0xf00) | ((c >> 8) & 0xf0) | ((c >> 4) & 0xf)].add(c, w);
         }
     }
     // The range's colours chosen from the pictures, n of them.
@@ -187,16 +199,7 @@
             // small bright pictures: chosen to cover the pictures all rather than by use,
             // around the colours held.
             return mediancut(buckets, n, held);
-        // The most used buckets.
-        std::vector<int> order(4096);
-        for (int i = 0; i < 4096; i++) order[size_t(i)] = i;
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return buckets[size_t(a)].count > buckets[size_t(b)].count;
-        });
-        std::vector<uint32_t> out;
-        for (int i = 0; int(out.size()) < n && buckets[size_t(order[size_t(i)])].count; i++)
-            out.push_back(buckets[size_t(order[size_t(i)])].mean());
-        return out;
+        return mostused(buckets, n);
     };
     // The pause menu's own colours first, then each fixed colour the chosen ones come no
     // nearer than ten steps a channel to, held as it is (as few as may be: every colour held
@@ -204,45 +207,30 @@
     std::vector<uint32_t> held;
     if (range == R3D_RANGE_INGAME) held.assign(std::begin(R3D_inGameFixed), std::end(R3D_inGameFixed));
     std::vector<uint32_t> chosen;
-    constexpr int tolerance = 10; // on each channel
     for (;;) {
         chosen = choose(RANGE.count - int(held.size()), held);
         bool more = false;
         for (uint32_t c : fixed) {
             c |= 0xff000000u;
-            auto near = [c](uint32_t p) {
-                for (int shift = 0; shift <= 16; shift += 8)
-                    if (std::abs(int((c >> shift) & 255) - int((p >> shift) & 255)) > tolerance) return false;
-                return true;
-            };
-            if (std::any_of(held.begin(), held.end(), near) || std::any_of(chosen.begin(), chosen.end(), near))
-                continue;
+            if (anynear(held, c) || anynear(chosen, c)) continue;
             if (int(held.size()) < RANGE.count) held.push_back(c), more = true;
         }
         if (!more) break;
     }
+    // The range's entries in their order; the chosen were asked for to fit beside the held.
+    std::vector<uint32_t> entries = held;
+    entries.insert(entries.end(), chosen.begin(), chosen.end());
     std::vector<uint32_t> palette(256, 0xff000000u);
-    int used = 0;
-    for (uint32_t c : held) palette[size_t(RANGE.first + used++)] = c;
-    for (uint32_t c : chosen)
-        if (used < RANGE.count) palette[size_t(RANGE.first + used++)] = c;
-    if (used == 0) used = 1;
+    std::copy(entries.begin(), entries.end(), palette.begin() + RANGE.first);
     palette[CLEAR] = 0x00000000u;
     std::map<uint32_t, uint8_t> nearest;
     auto pick = [&](uint32_t c) {
         const uint32_t key = c & 0xffffff;
         auto it = nearest.find(key);
         if (it != nearest.end()) return it->second;
-        int best = RANGE.first, bestd = 1 << 30;
-        for (int e = RANGE.first; e < RANGE.first + used; e++) {
-            const int d = distance(c, palette[size_t(e)]);
-            if (d < bestd) {
-                bestd = d;
-                best = e;
-            }
-        }
-        nearest[key] = uint8_t(best);
-        return uint8_t(best);
+        const uint8_t best = uint8_t(size_t(RANGE.first) + closest(entries, c));
+        nearest[key] = best;
+        return best;
     };
     std::vector<QVDATA_Picture> out;
     for (const QVDATA_Picture &p : art) {
